On a day when the clock is put forward, a periodical job gets two calendar events at the same moment: one for the start that the clock skips and one for the start that it shows at that instant. A reader sees two runs where there is one, possibly with contradicting window words, and events can be written out of order. Starts of one day that fall on the same instant should share one event. It keeps the identifier and window words of the time the clock shows, and its description covers the skipped time too. A day's events should come in order of time.

The present `addDay` treats the wall-clock starts of a day as if each were a moment of its own. It loops over `day.starts` and calls `addEvent` once per start with a vector holding just that start. `addEvent` then writes `DTSTART` from `instantOf(starts.front())`, so the local time is turned into an instant only at the last step. Nothing compares the instants of two starts.

That matters because `instantOf` does not give distinct results for distinct wall-clock times. By its contract, a time that is left out when the clock is put forward gets the instant at which it would have come if the clock had not moved. That instant also has an ordinary reading after the jump. If the job has a start at that reading as well, two starts of one day share one instant.

An hourly job on 2026-03-29 in Europe/Berlin shows it. The clock goes from 02:00 to 03:00, so the start at 02:00 is skipped. Its instant is 01:00 UTC, and 03:00 summer time is 01:00 UTC as well. The present lines write two events with `DTSTART:20260329T010000Z`, with different `UID` values because the local minute goes into the identifier. A calendar program therefore shows them side by side as two runs.

The descriptions can disagree, too. Each event takes its window words from `tellWindowAt` for its own wall-clock start. If the window is closed during the hour from 02:00 and open from 03:00, one event says closed and the other says open, about the same moment. The reader has only the clock line in the descriptions for telling which one to believe.

The order suffers as well. A job with a period of 45 minutes, counted from midnight, has starts at 01:30, 02:15, 03:00 and 03:45. On the same day these are 00:30, 01:15, 01:00 and 01:45 UTC. No two of them coincide, but the loop follows the wall clock, so the event at 01:15 UTC is written before the one at 01:00 UTC.

I want the instant to be what defines an event, and the wall-clock starts to be what it is made of. So the starts of a day are first collected in a `std::map` keyed by the instant, and each entry becomes one event. A map rather than a comparison of neighbours is needed because equal instants need not be adjacent. A half-hourly job has 02:00, 02:30, 03:00 and 03:30, whose instants are 01:00, 01:30, 01:00 and 01:30 UTC. The map also gives the ascending order without a separate sort.

The simpler idea is to drop every start that the clock skips, asking `readingOf` for `Never`. I decide against it. A daily job at 02:30 has only that one start on the day, and it would vanish from the calendar although the day is scheduled. In the 45-minute example, 02:15 would vanish as well, although no other start falls on its instant. Grouping leaves such a lone start with its own event and merges only where there really is a second start at the same instant.

For a merged event one of the starts has to supply the identifier and the window words. The starts of a `StartDay` are ascending, and `byInstant` appends them in that order, so each group is ascending too. A skipped time is earlier on the wall clock than the time shown at its instant. The last element of the group is therefore the shown one, and `eventAt` takes `starts.back()`. When a skipped start is alone, the last element is that start itself, and the identifier text and window words are made from it as before.

The skipped time should not disappear without a word, though. `tellDay` already passes a vector of starts to `tellClock`, whose contract is to tell which of the given times the clock leaves out. Handing it the whole group is enough. The shared event of the hourly job then probably says that 02:00 is left out, which explains why one event stands for two scheduled times.

With a group of starts, an instant, a local time and window words, the parameter list of `addEvent` would become unwieldy, and it already has six entries. I therefore put these four into a small `Event` struct. The instant is optional: an event without one is the whole-day event. This replaces the test on `starts.empty()` in `addEvent`, and it means that `instantOf` is called once per start, in the grouping, and not again while writing.

A day without times keeps its single event. Its identifier part is still `describe::isoDate(day.date)`, its window words still come from `tellWindow`, and `DTSTART;VALUE=DATE` is written from the date as now. I move this into `wholeDayOf` so that `eventsOf` reads as the one place that decides which events a day has, while `addDay` only writes them.

On an ordinary day every start has its own instant, and the instants ascend with the wall clock, so each group holds exactly one start and the events come out as they do now. When the clock is put back, `instantOf` gives the first of the two readings, which is still ascending and distinct for distinct times. An hourly job on such a day keeps its 24 events.

One effect is noticeable to somebody who has imported the calendar earlier. The event that was made for the skipped 02:00 has an identifier that is no longer written, so reading the calendar again updates the event of 03:00 but probably leaves the old one in place. I accept this, because keeping the identifier of the time that the clock shows is the choice that matches what the reader sees. The grouping works on one `StartDay` at a time, which suits a clock change that stays inside a day. The declaration of `renderIcal` speaks of an event for each start, and that wording should get a remark about shared instants later.

A test should fix the zone to Europe/Berlin and render 2026-03-29 for an hourly job: 23 events instead of 24, exactly one `DTSTART:20260329T010000Z`, with the identifier that the 03:00 start has today. A half-hourly job should give 46 events, which catches an implementation that looks at neighbours only. A daily job at 02:30 should still give one event at `20260329T013000Z`, and the 45-minute job should give ascending instants with none missing. The existing call in the test renders a single day through `daysFrom(date, 1)`, so the new cases fit the same pattern.

@@ -1,13 +1,16 @@
 /*
  * Writes the chosen start days as an RFC 5545 calendar text. renderIcal opens the calendar, builds
- * one shared Job with a single time stamp, and hands each day to addDay, which makes one event per
- * start or one whole-day event for a day without a time. Every property goes through Lines, which
- * escapes texts where asked and folds each line to 75 bytes with CRLF endings. The schedule,
- * window and clock words in each description come from the other when helpers.
+ * one shared Job with a single time stamp, and hands each day to addDay, which writes one event per
+ * instant at which the job starts or one whole-day event for a day without a time. A start that the
+ * clock skips shares the event of the start shown at the same instant. Every property goes through
+ * Lines, which escapes texts where asked and folds each line to 75 bytes with CRLF endings. The
+ * schedule, window and clock words in each description come from the other when helpers.
  */
 #include "ical.h"
 
 #include <cstddef>
+#include <map>
+#include <optional>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -103,6 +106,19 @@
     std::string stamp;
 };
 
+/// What one event of a day tells.
+struct Event
+{
+    // Seconds since 1970 UTC; nothing for an event that covers the whole day.
+    std::optional<long> instant;
+    // Every start that falls on the instant, ascending: two when the clock skips one of them.
+    std::vector<CDateTime> starts;
+    // The part of the identifier that tells the events of a job apart.
+    std::string localTime;
+    // Empty when the job has no window.
+    std::string window;
+};
+
 std::string identifierOf(const std::string& job, const std::string& localTime)
 {
     // A SHA-1 name-based UUID in the URL namespace is deterministic: the same job name and local
@@ -111,48 +127,78 @@
     return boost::uuids::to_string(generator(job + '\n' + localTime));
 }
 
-std::string tellDay(const Job& job, const StartDay& day, const std::vector<CDateTime>& starts,
-                    const std::string& window)
+std::string tellDay(const Job& job, const StartDay& day, const Event& event)
 {
     auto text = tellSchedule(job.evaluation, day.date);
-    if (!window.empty())
-        text += "\nwindow: " + window;
-    const auto clock = tellClock(day.date, starts);
+    if (!event.window.empty())
+        text += "\nwindow: " + event.window;
+    // All starts of the event are handed over, so that a skipped one is named.
+    const auto clock = tellClock(day.date, event.starts);
     // The clock line is left out on ordinary days, where tellClock gives nothing.
     return clock.empty() ? text : text + '\n' + clock;
 }
 
-void addEvent(const Job& job, const StartDay& day, const std::string& localTime, const std::vector<CDateTime>& starts,
-              const std::string& window, Lines& lines)
+void addEvent(const Job& job, const StartDay& day, const Event& event, Lines& lines)
 {
     const auto fulls = tellFulls(day.fulls);
     lines.add("BEGIN", "VEVENT");
-    lines.add("UID", identifierOf(job.name, localTime));
+    lines.add("UID", identifierOf(job.name, event.localTime));
     lines.add("DTSTAMP", job.stamp);
-    // Without a start, the event is a date value covering the whole day.
-    if (starts.empty())
+    // Without an instant, the event is a date value covering the whole day.
+    if (event.instant.has_value())
+        lines.add("DTSTART", CDateTime(*event.instant, true).toStdString(InstantFormat));
+    else
         lines.add("DTSTART;VALUE=DATE", CDateTime(day.date).toStdString("%Y%m%d"));
-    else
-        lines.add("DTSTART", CDateTime(instantOf(starts.front()), true).toStdString(InstantFormat));
     lines.addText("SUMMARY", job.name + (fulls.empty() ? "" : " (" + fulls + ')'));
-    lines.addText("DESCRIPTION", tellDay(job, day, starts, window));
+    lines.addText("DESCRIPTION", tellDay(job, day, event));
     // TRANSPARENT keeps the events from showing the time as busy.
     lines.add("TRANSP", "TRANSPARENT");
     lines.add("END", "VEVENT");
 }
 
+/// The starts of a day under the instants at which they come, the earliest instant first.
+std::map<long, std::vector<CDateTime>> byInstant(const std::vector<CDateTime>& starts)
+{
+    // When the clock goes from 02:00 to 03:00, a start at 02:00 comes at the instant of 03:00. Equal
+    // instants need not be neighbours: 02:00, 02:30, 03:00 and 03:30 make two pairs.
+    std::map<long, std::vector<CDateTime>> result;
+    for (const auto& start : starts)
+        result[instantOf(start)].push_back(start);
+    return result;
+}
+
+/// The event of a day without times: its identifier part is the ISO date, its window words cover the whole day.
+Event wholeDayOf(const Job& job, const StartDay& day)
+{
+    return {std::nullopt, {}, describe::isoDate(day.date), tellWindow(job.evaluation, day)};
+}
+
+/// The event of all starts that fall on the instant; there must be one at least.
+Event eventAt(const Job& job, long instant, const std::vector<CDateTime>& starts)
+{
+    // A skipped time is earlier than the one that the clock shows at its instant, so the last start
+    // is the shown one. A skipped start without such a partner stands for itself.
+    const auto& shown = starts.back();
+    const auto* window = job.evaluation.window();
+    return {instant, starts, shown.toStdString("%Y-%m-%d %H:%M"),
+            window == nullptr ? std::string() : tellWindowAt(*window, shown)};
+}
+
+/// The events of a day in order of time.
+std::vector<Event> eventsOf(const Job& job, const StartDay& day)
+{
+    if (day.starts.empty())
+        return {wholeDayOf(job, day)};
+    std::vector<Event> events;
+    for (const auto& [instant, starts] : byInstant(day.starts))
+        events.push_back(eventAt(job, instant, starts));
+    return events;
+}
+
 void addDay(const Job& job, const StartDay& day, Lines& lines)
 {
-    // A day without times gets one event whose identifier part is its ISO date and whose window
-    // words cover the whole day.
-    if (day.starts.empty())
-        addEvent(job, day, describe::isoDate(day.date), {}, tellWindow(job.evaluation, day), lines);
-    const auto* window = job.evaluation.window();
-    // Each start gets its own event, with the local minute in the identifier and window words only
-    // when the job has a window.
-    for (const auto& start : day.starts)
-        addEvent(job, day, start.toStdString("%Y-%m-%d %H:%M"), {start},
-                 window == nullptr ? std::string() : tellWindowAt(*window, start), lines);
+    for (const auto& event : eventsOf(job, day))
+        addEvent(job, day, event, lines);
 }
 
 } // namespace
